The undo and redo tests accept too much. When the board does not come to rest in time, or the presses meant as a move make none, the helpers return as if all were well and the test compares whatever the board holds. Several limits are also only half checked: redo after a loaded game, redo at the end of the history, and undo while the board is busy. Such cases should fail where they go wrong, and the tests should pin down that refused commands change nothing and that saved files hold the position shown.

The weak point is RunToRest. Its loop ends either because the board rests with no computer reply due, or because clock.elapsed() has reached 5000, and the function returns the same way in both cases. A caller cannot tell a finished move from a stuck one, so the next Now() may record a board in the middle of an animation and treat it as a position at rest.

Suppose a regression leaves a bubble animating for ever after Blue's first clone in the two-person test. Under the present lines, Move(0, 0, 1, 1) spins for five seconds and returns, and rests.push_back(Now()) stores the unfinished board. If anything fails, it is a later comparison of pictures or counts, far from the cause. With the new lines, RunToRest fails with a message that gives AllIdle, TurnFinished and ComputerBusy, and the test stops there.

Move has a second blind spot. It presses two cells and runs the loop, but it never asks whether a move resulted. With a target out of reach, for instance (0, 0) to (5, 5) on the 7 × 7 board, the bubble is at most selected, the board is still at rest, and RunToRest returns almost at once. The present Move reports nothing in that case.

The game already counts its moves: RecordPly() gives the moves made to reach the board's position. I read it before the presses and require one more after the rest. For the out-of-reach example on a new game the count is 0 before and 0 after, where 1 is expected, so the assertion fails and names both cells. I considered comparing LastMove() instead, but the count also works when the same move is played again after an undo, which the high-score test does.

I make the count check after the board rests, because that is when the position is settled. The consequence is that Move is a helper for games between two persons: against the computer, the reply would be counted too, and the difference would be two. The test against the computer presses the cells itself and does not use Move, so this restriction costs nothing, and I state it in the comment above the helper.

A fatal assertion inside a helper only returns from that helper. Turning the silent timeout into ASSERT_TRUE is therefore not enough, because the test body would go on with the bad board. The callers of RunToRest, Move and ActivateMain need ASSERT_NO_FATAL_FAILURE around the call. Returning a bool would also work, but a caller could forget to look at it and the failure would vanish again; with the assertion in the helper, a forgotten wrapper still leaves a failed test.

The stop condition is now needed twice, once for the loop and once for the assertion, so I give it a name, WaitingForAPerson. It means exactly what the loop tested before: Resting() holds, and it is not the case that the computer plays Green while Green is to move. The limit of five seconds stays, so a board that comes to rest today within that time still passes.

The refused undo needs sharper checks as well. While the computer pauses, the test calls Undo() and looks only at the selection; while the bubbles grow and turn, it looks only at AllIdle. Neither would notice an undo that leaves the animation alone but steps the record back, or marks the game as assisted. The second matters to a player, because an assisted game enters no high-score table. I compare RecordPly() across the refused call and expect Assisted() to be false in both places.

At the far end of the history, the two-person test checks that the Redo command is disabled, but it does not call Redo() there. I call it and expect the last rest again. The same holds after a different move has replaced the one taken back: the disabled command suggests that the old move is gone, and calling Redo() shows that it is. After one more undo, a redo has to bring back the new move, not the dropped one, so I compare the window with what it showed after that move.

The file comparison in expectRest shows that two saved files agree, but not that either holds the right position. Files wrong in the same way would compare equal. I read the new file back through engine::ReadSavedGame and compare the result with the kept position of that rest. The byte comparison stays beside it, since it is the stricter statement about the format. A missing file now shows up too, because ReadSavedGame throws when the file cannot be opened.

In the test of a fresh history, the loaded game is checked for CanUndo() but not for CanRedo(), although the move just taken back in the 5 × 5 game is precisely what could leak through. The closing checks look only at the width 7 and at Green being to move. I first assert that a redo is available before each replacement, so that the later EXPECT_FALSE(CanRedo()) means something. Then I call both Undo() and Redo() on the new game and on the loaded one and expect the kept position to be unchanged.

A fresh history should also have its own beginning. In both games I make one move, take it back, and expect to be at the first position of that game with nothing further to undo. For the loaded game that means Green jumps from (6, 0) to (4, 1) and the undo returns to the position in the file. I compare the kept positions here rather than the whole window, because the two-person test already covers the appearance, and the turn indicator may not have been drawn yet in a game that has only just begun.

In the high-score test, I record the near-end position before the winning clone and compare it after the undo. The 3 × 3 game is then known to be really back where it was before the clone is played a second time. The checks of the game-over window that follow stay as they are. The one thing to verify there is that the board counts as resting once the game is over; it should, because the undo in that test already depends on it.

All of this concerns the tests alone, and the existing expectations stay in place. What the tests should pin down is simple: a wait ends at rest or fails, a move is made or fails, a refused command leaves the record and the assisted mark untouched, and a replaced game leaves nothing behind in either direction.

@@ -58,20 +58,33 @@
     const auto& game = Game().State();
     return game.AllIdle && !game.TurnFinished && !Game().ComputerBusy();
   }
+  // The board rests and the computer has no reply to make.
+  static bool WaitingForAPerson() {
+    return Resting() && !(ComputerPlaysGreen() && Game().State().Plane->FPlayer() == rules::kGreen);
+  }
   // Steps the game loop until the board rests (with the computer's pause, a second of events).
+  // A board that does not get there fails the test; call it through ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there and compares no board that still moves.
   static void RunToRest() {
     QElapsedTimer clock;
     clock.start();
     do {
       Game().Timer1Timer();
       if (Game().ComputerBusy()) QTest::qWait(10);
-    } while ((!Resting() || (ComputerPlaysGreen() && Game().State().Plane->FPlayer() == rules::kGreen)) &&
-             clock.elapsed() < 5000);
-  }
+    } while (!WaitingForAPerson() && clock.elapsed() < 5000);
+    ASSERT_TRUE(WaitingForAPerson()) << "the board does not come to rest: all idle " << Game().State().AllIdle
+                                     << ", turn finished " << Game().State().TurnFinished << ", computer busy "
+                                     << Game().ComputerBusy();
+  }
+  // One move in a game between two persons, run to its rest. Presses that make no move fail
+  // the test; call it through ASSERT_NO_FATAL_FAILURE too.
   static void Move(int fx, int fy, int tx, int ty) {
+    const std::size_t before = Game().RecordPly();
     Press(fx, fy);
     Press(tx, ty);
-    RunToRest();
+    ASSERT_NO_FATAL_FAILURE(RunToRest());
+    ASSERT_EQ(Game().RecordPly(), before + 1)
+        << "no move made from (" << fx << ", " << fy << ") to (" << tx << ", " << ty << ")";
   }
   void Save(const char* name) { Game().Save(folder.filePath(name).toStdString()); }
   QByteArray Read(const char* name) const {
@@ -88,8 +101,8 @@
 };
 
 TEST_F(UndoRedoTest, AgainstTheComputerUndoTakesBackItsReplyWithTheMoveBefore) {
-  ActivateMain();
-  RunToRest();
+  ASSERT_NO_FATAL_FAILURE(ActivateMain());
+  ASSERT_NO_FATAL_FAILURE(RunToRest());
   const Shown start = Now();
   EXPECT_FALSE(CanUndo());
   EXPECT_FALSE(CanRedo());
@@ -103,9 +116,12 @@
   while (!Game().ComputerBusy() && clock.elapsed() < 2000) Game().Timer1Timer();
   ASSERT_TRUE(Game().ComputerBusy());
   EXPECT_FALSE(CanUndo()) << "while the computer pauses";
+  const std::size_t made = Game().RecordPly();
   Game().Undo();
   EXPECT_TRUE(Game().State().Plane->FSelected()) << "the computer's selection still stands";
-  RunToRest();
+  EXPECT_EQ(Game().RecordPly(), made);
+  EXPECT_FALSE(Game().Assisted()) << "a refused undo is no help";
+  ASSERT_NO_FATAL_FAILURE(RunToRest());
   const Shown reply = Now();
   ASSERT_EQ(reply.kept.Position.Round, 2);
   ASSERT_EQ(reply.kept.Position.ToMove, rules::kBlue);
@@ -129,22 +145,25 @@
 
 TEST_F(UndoRedoTest, BetweenTwoPersonsEachUndoAndRedoIsOneTurnShownAndSavedAsItWas) {
   SetComputerPlaysGreen(false);
-  RunToRest();
+  ASSERT_NO_FATAL_FAILURE(RunToRest());
   std::vector<Shown> rests{Now()};
   const char* const files[] = {"rest0.kbsf", "rest1.kbsf", "rest2.kbsf", "rest3.kbsf"};
   Save(files[0]);
-  Move(0, 0, 1, 1);  // Blue clones
+  ASSERT_NO_FATAL_FAILURE(Move(0, 0, 1, 1));  // Blue clones
   rests.push_back(Now());
   Save(files[1]);
-  Move(6, 0, 4, 1);  // Green jumps
+  ASSERT_NO_FATAL_FAILURE(Move(6, 0, 4, 1));  // Green jumps
   rests.push_back(Now());
   Save(files[2]);
   Press(1, 1);       // Blue jumps next to Green's bubble and takes it
   Press(3, 1);
   EXPECT_FALSE(CanUndo()) << "while the bubbles grow and turn";
+  const std::size_t made = Game().RecordPly();
   Game().Undo();
   EXPECT_FALSE(Game().State().AllIdle) << "an undo while animating does nothing";
-  RunToRest();
+  EXPECT_EQ(Game().RecordPly(), made);
+  EXPECT_FALSE(Game().Assisted()) << "a refused undo is no help";
+  ASSERT_NO_FATAL_FAILURE(RunToRest());
   rests.push_back(Now());
   Save(files[3]);
   ASSERT_EQ(rests[3].kept.Position.Codes[4 + 1 * 7], engine::kBlueCode);  // (4, 1) taken
@@ -154,6 +173,11 @@
     SCOPED_TRACE("rest " + std::to_string(i));
     ExpectShows(Now(), rests[i]);
     Save("now.kbsf");
+    // The file holds the position shown, and is the one saved then to the byte.
+    const engine::SavedGameOrRefusal saved = engine::ReadSavedGame(folder.filePath("now.kbsf").toStdString());
+    const auto* position = std::get_if<engine::SavedGame>(&saved);
+    ASSERT_NE(position, nullptr) << "not a saved game";
+    EXPECT_EQ(*position, rests[i].kept.Position);
     EXPECT_EQ(Read("now.kbsf"), Read(files[i]));
   };
   for (std::size_t i = 3; i-- > 0;) {
@@ -168,39 +192,64 @@
     expectRest(i);
   }
   EXPECT_FALSE(CanRedo());
+  Game().Redo();
+  expectRest(3);
 
   // Another move after going back drops what could have been made again.
   Game().Undo();
-  Move(0, 0, 0, 1);
-  EXPECT_FALSE(CanRedo());
+  ASSERT_NO_FATAL_FAILURE(Move(0, 0, 0, 1));
+  const Shown other = Now();
+  EXPECT_FALSE(CanRedo());
+  Game().Redo();
+  EXPECT_EQ(Now().kept, other.kept) << "the dropped move is not made again";
   Game().Undo();
   expectRest(2);
+  Game().Redo();
+  ExpectShows(Now(), other);
 }
 
 TEST_F(UndoRedoTest, ANewOrLoadedGameStartsAFreshHistory) {
   SetComputerPlaysGreen(false);
-  RunToRest();
-  Move(0, 0, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(RunToRest());
+  ASSERT_NO_FATAL_FAILURE(Move(0, 0, 1, 1));
+  const Shown oneMove = Now();
   Save("one move.kbsf");
   Game().Undo();
   ASSERT_TRUE(Game().Assisted());
+  ASSERT_TRUE(CanRedo()) << "a move the new game must forget";
 
   Form1->StartNewGame(5, 5, false);
-  RunToRest();
-  EXPECT_FALSE(CanUndo());
-  EXPECT_FALSE(CanRedo());
+  ASSERT_NO_FATAL_FAILURE(RunToRest());
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(CanRedo());
+  const Shown fresh = Now();
+  Game().Undo();
+  Game().Redo();
+  EXPECT_EQ(Now().kept, fresh.kept) << "nothing of the game before comes back";
   EXPECT_FALSE(Game().Assisted());
-  Move(0, 0, 1, 1);
-  Game().Undo();
+  ASSERT_NO_FATAL_FAILURE(Move(0, 0, 1, 1));
+  Game().Undo();
+  EXPECT_EQ(Now().kept, fresh.kept);
+  EXPECT_FALSE(CanUndo()) << "the new game's start is as far back as it goes";
   ASSERT_TRUE(Game().Assisted());
+  ASSERT_TRUE(CanRedo()) << "a move the loaded game must forget";
 
   ASSERT_TRUE(Game().Load(folder.filePath("one move.kbsf").toStdString()));
-  RunToRest();
-  EXPECT_FALSE(CanUndo());
+  ASSERT_NO_FATAL_FAILURE(RunToRest());
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(CanRedo());
+  const Shown loaded = Now();
+  EXPECT_EQ(loaded.kept.Position, oneMove.kept.Position);
+  Game().Undo();
+  Game().Redo();
+  EXPECT_EQ(Now().kept, loaded.kept) << "nothing of the game before comes back";
   EXPECT_FALSE(Game().Assisted());
-  Game().Undo();
   EXPECT_EQ(Game().State().Plane->FSizeX(), 7);
   EXPECT_EQ(Game().State().Plane->FPlayer(), rules::kGreen);
+  ASSERT_NO_FATAL_FAILURE(Move(6, 0, 4, 1));
+  Game().Undo();
+  EXPECT_EQ(Now().kept, loaded.kept);
+  EXPECT_FALSE(CanUndo()) << "the loaded position is as far back as it goes";
 }
 
 // A 3 × 3 game that Blue ends with one clone, taking Green's only bubble.
@@ -226,10 +275,11 @@
     nearEnd.Codes[8] = engine::kGreenCode;
     engine::WriteSavedGame(folder.filePath("near end.kbsf").toStdString(), nearEnd);
     ASSERT_TRUE(Game().Load(folder.filePath("near end.kbsf").toStdString()));
-    RunToRest();
+    ASSERT_NO_FATAL_FAILURE(RunToRest());
+    const Shown before = Now();
 
     // Played straight, the game-over window asks for the winner's name.
-    Move(0, 0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Move(0, 0, 1, 1));
     ASSERT_TRUE(Form3->isVisible());
     EXPECT_TRUE(Child<QLineEdit>(Form3, "Edit1")->isVisible() && Child<QLineEdit>(Form3, "Edit1")->isEnabled());
     EXPECT_FALSE(Child<QLabel>(Form3, "AssistedNote")->isVisible());
@@ -237,7 +287,8 @@
 
     // Taken back and played again, it says why it does not.
     Game().Undo();
-    Move(0, 0, 1, 1);
+    EXPECT_EQ(Now().kept, before.kept);
+    ASSERT_NO_FATAL_FAILURE(Move(0, 0, 1, 1));
     ASSERT_TRUE(Form3->isVisible());
     EXPECT_FALSE(Child<QLineEdit>(Form3, "Edit1")->isVisible());
     EXPECT_FALSE(Child<QLabel>(Form3, "Label3")->isVisible());
